The master copy tests look at products too loosely. No check reads a price, so a copy that wrote wrong prices would pass. The contents of Paint are never compared, and copies to a new directory or to drive B: are only checked for the two files existing. Drive A: is never copied to at all. We want the tests to compare line, price and long description under each record number for the copies they make to these targets, after a sort, after products are added and deleted between two copies, and for a category with more than ten products.

The first test in this file is the only one that looks closely at copied products, and it does so for Tools alone. Its loop searches the numbers 0 to 2, decodes each record and compares `product_line` and `product_desc`. It never calls `product_price`. A product record has three fields, and the one a customer pays by is the one that goes unread.

To see what that lets through, I take the second product of Tools. The fixture's `add` makes it with `make_product_record("Hammer 1", 1.5, " about Hammer 1")`. If the copy stored 15.0 instead of 1.5 under key "1", the present loop would see the line "Hammer 1" and the description " about Hammer 1" and pass. With a price comparison, the same record gives 15.0 against 1.5 and the test fails at number 1.

The other tests check less. The category order test counts two records and two keys for Paint, but it never reads a brush. The sort test collects lines only, so a sort that moved a line away from its price or description would still give Apple, banana, pear. The new directory test and the drive B: test end in `file_exists`, which an empty SHOP.DAT would satisfy.

The common cause is that reading a product back takes five or six steps: open the file, open the tree, search the key, read the record, decode it, compare the fields. The first test writes this out in full, the sort test squeezes it into one long expression, and the rest leave it out. I therefore put the steps in one function, `expect_products`, which takes a data file, a category and the expected products in number order. A second small function, `added`, builds the products that the fixture's `add` enters for a list of lines.

I make both of them free functions in the anonymous namespace instead of turning `MasterCopyTest` into a derived fixture class. Neither needs anything from the fixture, because the path and the expected products come in as arguments. Keeping the alias also means the suite still uses exactly the class `testing::MasterTest`. GoogleTest insists on one fixture class per suite name, so this avoids a clash should another test source use the same suite name.

`expect_products` opens the file through its own `DatabaseService` and closes it again. The alternative is to pass in an open reader, but most of the calling tests have none and would have to repeat the opening and closing. The price of my choice is an ordering rule: a database held by one service should not be opened by a second one at the same time, since the open may be refused as a sharing violation. In the first test and the category order test I therefore make the calls after `close_database(1)`, and a comment in the first test says why.

The function checks the count before the contents. The number of keys in the tree and the number of records in the chain must both equal the number of expected products. Searching for the expected keys alone would miss a surplus record or a leftover key. The present check of three keys for Tools is kept through this comparison, and Paint gets the same check with two.

The key length check stays in the first test, because it concerns the file layout and not the products. I extend it to Paint. Both trees are category trees and should have a key length of 5, the length the test already expects for Tools.

Comparing prices has a weakness of its own: everything `add` enters costs 1.5. A copy that mixed up the prices of two products would still pass. A new test therefore enters twelve nails whose prices rise in steps of 0.25, from 0.25 for number 0 to 3.0 for number 11. These values are exact in binary, so the test compares them directly and needs no tolerance.

Twelve products serve a second purpose. The keys are decimal text and the trees compare keys byte by byte, so the tree order is 0, 1, 10, 11, 2 and so on. With three products, text order and number order agree, and a copy that numbered products by their place in the tree would look right. With twelve, such a copy would put "Nail 10", priced 2.75, under number 2, where the test expects "Nail 2" at 0.75.

The test that writes twice changes only the title and the copied program between its copies, so it says nothing about stale products. I let Tools grow by "Hammer 3" and delete number 0 from Paint before the second copy. A category keeps its numbers from 0 without a gap, so "Brush 1" becomes number 0 and is the only product left. If the second copy kept anything from the first, Paint would have two keys or the wrong brush under "0". Both changes come before the existing `commit_pending`, so they reach the catalog together with the title.

For the drives, I add drive A: and keep both variables set while copying. After the copy to `drive_a_target`, the folder of B: must still be empty. If each variable were set only around its own copy, a mix-up of the two targets would surface as a drive that is not ready. With both set, the test shows directly where the files went. The variables are unset before the contents are compared, so a failing comparison cannot leave them behind for a later test.

In the new directory and on both drives, the program is compared with `program_bytes`, and Tools and Paint are read back. The `file_exists` checks stay in front as assertions where a missing file would make the reading pointless. An absent file then gives a plain failure and not an exception from `read_file`.

Everything here should pass with the program as it stands, because each expectation follows from the rule that a product is copied under its own number. The point most worth watching is the renumbering after a delete, which rests on the store keeping its numbers gapless. I leave aborted copies alone, since these tests are about what a successful copy writes.

@@ -10,6 +10,38 @@
 
 using testing::complete_sections;
 using MasterCopyTest = testing::MasterTest;
+
+// The products that the fixture's add() enters for these lines: one price for all of them, and
+// a long description made from the line.
+std::vector<ProductRecord> added(const std::vector<std::string>& lines) {
+    std::vector<ProductRecord> products;
+    for (const auto& line : lines) products.push_back(make_product_record(line, 1.5, " about " + line));
+    return products;
+}
+
+// Checks that a category of the master data file holds exactly these products, numbered from 0
+// in this order, each with its line, price and long description. Opens the file itself, so the
+// caller must not have it open.
+void expect_products(const std::string& file, const std::string& category, const std::vector<ProductRecord>& products) {
+    SCOPED_TRACE(file + ", category " + category);
+    DatabaseService reader;
+    reader.open_database(1, file, Place::in_file);
+    const int tree = reader.open_tree(1, category);
+    // The counts come first: a search for the expected keys alone would miss a surplus product.
+    EXPECT_EQ(reader.tree_statistics(tree).keys, static_cast<std::int64_t>(products.size()));
+    EXPECT_EQ(reader.chain_records(1, category).size(), products.size());
+    for (std::size_t number = 0; number < products.size(); ++number) {
+        // Keys are the record numbers as decimal text.
+        const auto ref = reader.key_search(tree, std::to_string(number));
+        ASSERT_TRUE(ref) << number;
+        const auto record = product_record_from(reader.read_record(1, *ref));
+        ASSERT_TRUE(record) << number;
+        EXPECT_EQ(product_line(*record), product_line(products[number])) << number;
+        EXPECT_EQ(product_price(*record), product_price(products[number])) << number;
+        EXPECT_EQ(product_desc(*record), product_desc(products[number])) << number;
+    }
+    reader.close_database(1);
+}
 
 TEST_F(MasterCopyTest, WritesTheDataFileInTheMasterLayoutAndTheProgramBesideIt) {
     write_catalog(complete_sections());
@@ -54,19 +86,8 @@
     EXPECT_EQ(reader.tree_statistics(system_tree).key_length, 20);
     ASSERT_TRUE(reader.key_search(system_tree, "Payment"));
 
-    // Each category's tree maps the catalog's record numbers to copies of its products.
-    const int tools = reader.open_tree(1, "Tools");
-    EXPECT_EQ(reader.tree_statistics(tools).key_length, 5);
-    EXPECT_EQ(reader.tree_statistics(tools).keys, 3);
-    for (int number = 0; number < 3; ++number) {
-        // Keys are the record numbers as decimal text, "0" through "2".
-        const auto ref = reader.key_search(tools, std::to_string(number));
-        ASSERT_TRUE(ref) << number;
-        const auto record = product_record_from(reader.read_record(1, *ref));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(product_line(*record), "Hammer " + std::to_string(number));
-        EXPECT_EQ(product_desc(*record), " about Hammer " + std::to_string(number));
-    }
+    for (const char* category : {"Tools", "Paint"})
+        EXPECT_EQ(reader.tree_statistics(reader.open_tree(1, category)).key_length, 5) << category;
 
     ScriptCompiler compiler;
     // Each script chain holds one record whose statement list must equal a fresh compile of the
@@ -79,6 +100,11 @@
         EXPECT_EQ(statement_list_from(records[0].second), compiled) << script;
     }
     reader.close_database(1);
+
+    // Each category's tree maps the catalog's record numbers to copies of its products. This
+    // comes after the close, because expect_products opens the file again.
+    expect_products(target("SHOP.DAT"), "Tools", added({"Hammer 0", "Hammer 1", "Hammer 2"}));
+    expect_products(target("SHOP.DAT"), "Paint", added({"Brush 0", "Brush 1"}));
 }
 
 TEST_F(MasterCopyTest, BlankOptionalSectionsFollowTheirRules) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(reader.chain_records(1, "Paint").size(), 2u);
     EXPECT_EQ(reader.tree_statistics(reader.open_tree(1, "Paint")).keys, 2);
     reader.close_database(1);
+    // Neither the second mention of Paint nor the blanks after Tools change what is copied.
+    expect_products(target("SHOP.DAT"), "Paint", added({"Brush 0", "Brush 1"}));
+    expect_products(target("SHOP.DAT"), "Tools", added({"Hammer 0", "Hammer 1", "Hammer 2"}));
 }
 
 TEST_F(MasterCopyTest, NumbersFollowTheCatalogAfterASort) {
@@ -124,14 +153,23 @@
     // The sort is committed before copying, so the copier reads the new numbering.
     ASSERT_TRUE(store.commit_pending());
     ASSERT_TRUE(copier.master_copy(target_folder()));
-    DatabaseService reader;
-    reader.open_database(1, target("SHOP.DAT"), Place::in_file);
-    const int tools = reader.open_tree(1, "Tools");
-    std::vector<std::string> lines;
-    for (int number = 0; number < 3; ++number)
-        lines.push_back(*product_line(*product_record_from(reader.read_record(1, *reader.key_search(tools, std::to_string(number))))));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Apple", "banana", "pear"}));
-    reader.close_database(1);
+    // The price and the long description move with their line.
+    expect_products(target("SHOP.DAT"), "Tools", added({"Apple", "banana", "pear"}));
+}
+
+TEST_F(MasterCopyTest, ProductsKeepTheirNumbersAndPricesPastTen) {
+    write_catalog(complete_sections(), 0, 0);
+    // Keys are text, so "10" and "11" come before "2" in the tree; with a price of its own for
+    // each product, one copied under another's number shows in every field.
+    std::vector<ProductRecord> nails;
+    for (int number = 0; number < 12; ++number) {
+        const std::string line = "Nail " + std::to_string(number);
+        nails.push_back(make_product_record(line, 0.25 * (number + 1), "A box of " + line));
+        ASSERT_TRUE(store.add_product_record("Tools", nails.back())) << line;
+    }
+    ASSERT_TRUE(store.commit_pending());
+    ASSERT_TRUE(copier.master_copy(target_folder()));
+    expect_products(target("SHOP.DAT"), "Tools", nails);
 }
 
 TEST_F(MasterCopyTest, WritingTwiceToTheSameTargetReplacesBothFiles) {
@@ -139,6 +177,9 @@
     ASSERT_TRUE(copier.master_copy(target_folder()));
     // The title changes after the first copy, so the second must carry the new one.
     ASSERT_TRUE(store.set_system_value("Title", "New title"));
+    // One category grows and the other shrinks, so a product kept from the first copy would show.
+    add("Tools", "Hammer 3");
+    ASSERT_TRUE(store.delete_product_records("Paint", {0}));
     ASSERT_TRUE(store.commit_pending());
     // The program is overwritten with other bytes, to show the second copy replaces it instead of
     // keeping it.
@@ -150,6 +191,9 @@
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(files::read_file(target("SHOP.EXE")), program_bytes);
     EXPECT_EQ(master_chains(target("SHOP.DAT")).at("SYSTEM").front(), system_record_term("Title", "New title"));
+    expect_products(target("SHOP.DAT"), "Tools", added({"Hammer 0", "Hammer 1", "Hammer 2", "Hammer 3"}));
+    // Numbers have no gap, so the brush that is left has moved down to number 0.
+    expect_products(target("SHOP.DAT"), "Paint", added({"Brush 1"}));
 }
 
 TEST_F(MasterCopyTest, DirectoryThatDoesNotExistYetIsMade) {
@@ -157,19 +201,34 @@
     // The folder "fresh" is not created beforehand; master_copy must make it.
     const std::string fresh = folder / "fresh";
     ASSERT_TRUE(copier.master_copy(fresh));
-    EXPECT_TRUE(files::file_exists(fresh + "/SHOP.DAT"));
-    EXPECT_TRUE(files::file_exists(fresh + "/SHOP.EXE"));
+    ASSERT_TRUE(files::file_exists(fresh + "/SHOP.DAT"));
+    ASSERT_TRUE(files::file_exists(fresh + "/SHOP.EXE"));
+    EXPECT_EQ(files::read_file(fresh + "/SHOP.EXE"), program_bytes);
+    expect_products(fresh + "/SHOP.DAT", "Tools", added({"Hammer 0", "Hammer 1", "Hammer 2"}));
+    expect_products(fresh + "/SHOP.DAT", "Paint", added({"Brush 0", "Brush 1"}));
 }
 
 TEST_F(MasterCopyTest, DrivesWriteToTheFoldersTheirVariablesName) {
     write_catalog(complete_sections());
-    const std::string drive_b = folder / "floppy";
+    const std::string drive_a = folder / "floppy_a";
+    const std::string drive_b = folder / "floppy_b";
+    std::filesystem::create_directory(drive_a);
     std::filesystem::create_directory(drive_b);
+    ::setenv("ORBY_DRIVE_A", drive_a.c_str(), 1);
     ::setenv("ORBY_DRIVE_B", drive_b.c_str(), 1);
+    EXPECT_TRUE(copier.master_copy(drive_a_target));
+    // Both drives are ready, so a copy that went to the wrong one would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(drive_b));
     EXPECT_TRUE(copier.master_copy(drive_b_target));
+    ::unsetenv("ORBY_DRIVE_A");
     ::unsetenv("ORBY_DRIVE_B");
-    EXPECT_TRUE(files::file_exists(drive_b + "/SHOP.DAT"));
-    EXPECT_TRUE(files::file_exists(drive_b + "/SHOP.EXE"));
+    for (const auto& drive : {drive_a, drive_b}) {
+        ASSERT_TRUE(files::file_exists(drive + "/SHOP.DAT")) << drive;
+        ASSERT_TRUE(files::file_exists(drive + "/SHOP.EXE")) << drive;
+        EXPECT_EQ(files::read_file(drive + "/SHOP.EXE"), program_bytes) << drive;
+        expect_products(drive + "/SHOP.DAT", "Tools", added({"Hammer 0", "Hammer 1", "Hammer 2"}));
+        expect_products(drive + "/SHOP.DAT", "Paint", added({"Brush 0", "Brush 1"}));
+    }
 }
 
 TEST(MasterDirectoryPrefix, NamesTheFolderOfEachTarget) {
